The period tests exercise the date arithmetic directly, but reading the active period and writing a period back are only checked through the main window. Nothing says which period is chosen when a database holds several active ones, what a read reports when there is none, or what a write reports for an ID the database lacks. A missing start date is also untested in the arithmetic. Please add direct checks for these cases, plus a window check with two active periods, because a wrong choice here would silently lengthen the wrong period.

These tests guard an operation that rewrites a company's accounting period, so the important question is whether the right row is found and the right row is changed. Today the opening comment says that the checks go from the arithmetic of donemArtir straight to the main window. The two steps between them, finding the active period and storing new dates, are only observed through text boxes and buttons.

That leaves a real gap. The program's header for periods declares aktifDonemOku as taking the first active row in ID order, and donemYaz as returning the number of rows changed, with 0 for an ID that does not exist. Both are contracts that a caller relies on, so I want them pinned at the level where they are stated.

The choice among several active periods matters most. If the ordering disappeared from the query, the engine would probably return rows in storage order, and a database with one active row would never reveal it. So I insert the rows in an order that disagrees with their IDs: 7 comes from SetUp, then 9 is added, then 3. With 7 and 9 active the answer has to be 7, and once 3 arrives the answer has to change to 3.

Take that last state as an example. The present checks have no database with two active rows, so a reader that returned ID 7 there would pass unnoticed. Under the new lines the expected string is "3|2023-01-01|2023-12-31", and a reader that still answers with ID 7 fails. Making period 3 passive again must bring back "7|2025-01-01|2025-12-31", which shows that the status is taken into account as well as the ID.

To keep such comparisons short I add a fixture helper, activePeriod, next to row. It opens its own connection, calls aktifDonemOku and joins the ID and both dates into one string, or gives "none" when nothing is found. I considered extending row instead, but row looks up a known ID with its own SQL. It has to stay independent of the function under test, or a shared mistake could hide in both.

The helper flattens the not-found result into one word, so I also check the raw struct once. With every period passive, bulundu must be false, id must be 0 and both dates must be null. The window test for a database without an active period already expects a 0 in the ID box. The direct check says where that 0 probably comes from, and it would separate a fault in the reader from a fault in the form.

For donemYaz I deliberately change both dates, from 2025-01-01 and 2025-12-31 to 2025-02-01 and 2026-01-31. The window only moves the end date, so a write that ignored its start argument would look correct there. The result must be 1, and row must then give "2025-02-01|2026-01-31|1.Dönem|Aktif". Because row reads over a separate connection while the writing connection is still open, this also shows that the write is committed before the function returns.

The same test checks the neighbours: the passive period 1 in the same database and period 7 in the other one. An update with a missing or loose condition would return a plausible result for the intended row and still damage the others. Comparing whole rows catches that without any new machinery.

For a missing ID I use 1 in the second database. That ID exists in the first database but is not inserted into the second, so the case doubles as a check on the connection. The call must return 0, the second database must still have no row 1, and neither its period 7 nor the first database's period 1 may change. An implementation that inserted the row when the update found nothing would fail here.

Direct checks alone do not prove that the form uses the chosen period consistently, so I add one window test with an active period 3 beside 7. After the pick, the ID box must show 3 with the dates of 2023. One press of btnDonemAraligi followed by btnKaydet must store 2024-12-31 in period 3 and leave period 7 as it was. The form probably obtains its values from aktifDonemOku, and this test confirms the behaviour from outside whichever way it is wired.

The arithmetic table has a smaller hole. It has a row with a start and no end, but none with an end and no start, although donemArtir is declared to give nothing when a date is missing. For a null start with the end 2025-12-31, the present table says nothing. The new row expects an empty optional, and another row covers both dates missing. The comment above the test speaks only of a missing end date, so it has to cover both.

Those rows also expose a weakness in the failure text, which prints only the end date. The new row with a null start shares its end, 2025-12-31, with the first row of the table, so a failure in either would read the same. Printing the start as well makes the two distinguishable, and the check itself does not become any looser.

Finally, a few existing window tests gain a check at their end. After a successful save, the reader must see 2027-12-31 in the picked database and the old end in the other. After the five-year refusal, the row must still hold its description "Bu Yıl", where a save would have put "1.Dönem". After the attempts on a database without an active period, the reader must still find none, so neither button may have reactivated one.

I keep writes with null dates and writes to a passive period out of this, because the declared behaviour does not spell those out clearly enough to assert them. Everything I do assert follows from the declarations or from what the present tests already expect. No existing check is dropped, and the new tests use only the fixture's connections and the functions already declared for periods.

@@ -1,6 +1,7 @@
 /*
- * Checks how a period is lengthened, first in the date arithmetic of donemArtir and then through
- * the main window against real databases. The window tests follow one path: a pick in
+ * Checks how a period is lengthened: first in the date arithmetic of donemArtir, then in reading
+ * the active period (aktifDonemOku) and writing one back (donemYaz), and at last through the main
+ * window, the latter two against real databases. The window tests follow one path: a pick in
  * txtSeciliDonem loads the active period into the date boxes, btnDonemAraligi moves the end date
  * in the box, and btnKaydet writes it to the picked database. SetUp puts a period with the same ID
  * into two databases, so a write that lands in the wrong one shows up. Changes to the rows have to
@@ -58,11 +59,22 @@
                rs.value(0, 1).toDate().toString(Qt::ISODate) + QLatin1Char('|') + rs.value(0, 2).toString() +
                QLatin1Char('|') + rs.value(0, 3).toString();
     }
+    // What aktifDonemOku finds in that database, as "7|2025-01-01|2025-12-31", or "none". Unlike
+    // row(), which looks up a known ID with its own SQL, this goes through the program's reader.
+    QString activePeriod(const QString &path)
+    {
+        db::Connection c(paramsOf(path));
+        const AktifDonem d = aktifDonemOku(c);
+        if (!d.bulundu)
+            return QStringLiteral("none");
+        return QString::number(d.id) + QLatin1Char('|') + d.baslama.toString(Qt::ISODate) + QLatin1Char('|') +
+               d.bitis.toString(Qt::ISODate);
+    }
     QString a, b;
 };
 
 // donemArtir moves the end date on by a year while start and end lie less than 1831 days apart. At
-// that limit, or without an end date, it returns an empty optional.
+// that limit, or when either date is missing, it returns an empty optional.
 TEST(DonemArtir, TwelveMonthsWhileTheSpanIsUnderTheLimit)
 {
     struct Case {
@@ -74,10 +86,14 @@
         {{2025, 1, 1}, {2030, 1, 5}, {2031, 1, 5}},     // 1830 days: one more year
         {{2025, 1, 1}, {2030, 1, 6}, {}},               // 1831 days: the limit
         {{2025, 1, 1}, {}, {}},
+        {{}, {2025, 12, 31}, {}},
+        {{}, {}, {}},
     };
     for (const Case &c : cases) {
         const std::optional<QDate> r = donemArtir(c.start, c.end);
-        EXPECT_EQ(r.has_value(), c.expected.isValid()) << c.end.toString(Qt::ISODate).toStdString();
+        // Both dates, since two cases share the end 2025-12-31.
+        EXPECT_EQ(r.has_value(), c.expected.isValid())
+            << c.start.toString(Qt::ISODate).toStdString() << " - " << c.end.toString(Qt::ISODate).toStdString();
         // A mismatch between refused and accepted is already reported above; this guard keeps an
         // empty optional from being dereferenced.
         if (r && c.expected.isValid()) {
@@ -96,6 +112,62 @@
     EXPECT_EQ(times, 5);
 }
 
+TEST_F(Donem, TheActivePeriodIsReadWithItsIdAndDates)
+{
+    db::Connection c(paramsOf(a));
+    const AktifDonem d = aktifDonemOku(c);
+    EXPECT_TRUE(d.bulundu);
+    EXPECT_EQ(d.id, 7) << "the passive period 1 comes first by ID but does not count";
+    EXPECT_EQ(d.baslama, QDate(2025, 1, 1));
+    EXPECT_EQ(d.bitis, QDate(2025, 12, 31));
+}
+
+TEST_F(Donem, TheLowestIdIsReadAmongSeveralActivePeriods)
+{
+    // The rows go in as 7, 9, 3, so the order of insertion does not give the right answer by chance.
+    exec(a, QStringLiteral("insert into TBLCKZPVSFDNM (ID, BASLAMA, BITIS, ACIKLAMA, DURUM) values "
+                           "(9, '2026-01-01', '2026-12-31', 'Sonraki', 'Aktif')"));
+    EXPECT_EQ(activePeriod(a), QStringLiteral("7|2025-01-01|2025-12-31"));
+    exec(a, QStringLiteral("insert into TBLCKZPVSFDNM (ID, BASLAMA, BITIS, ACIKLAMA, DURUM) values "
+                           "(3, '2023-01-01', '2023-12-31', 'Önceki', 'Aktif')"));
+    EXPECT_EQ(activePeriod(a), QStringLiteral("3|2023-01-01|2023-12-31"));
+    exec(a, QStringLiteral("update TBLCKZPVSFDNM set DURUM = 'Pasif' where ID = 3"));
+    EXPECT_EQ(activePeriod(a), QStringLiteral("7|2025-01-01|2025-12-31"));
+}
+
+TEST_F(Donem, WithoutAnActivePeriodTheReadGivesZeroAndNullDates)
+{
+    exec(a, QStringLiteral("update TBLCKZPVSFDNM set DURUM = 'Pasif'"));
+    db::Connection c(paramsOf(a));
+    const AktifDonem d = aktifDonemOku(c);
+    EXPECT_FALSE(d.bulundu);
+    EXPECT_EQ(d.id, 0);
+    EXPECT_TRUE(d.baslama.isNull());
+    EXPECT_TRUE(d.bitis.isNull());
+}
+
+TEST_F(Donem, WritingStoresBothDatesInThatPeriodAlone)
+{
+    db::Connection c(paramsOf(a));
+    // The window never moves the start date, so only this test notices a write that ignores it.
+    EXPECT_EQ(donemYaz(c, 7, QDate(2025, 2, 1), QDate(2026, 1, 31)), 1);
+    // row() reads over another connection while c is still open: it sees the dates only when they
+    // are committed.
+    EXPECT_EQ(row(a, 7), QStringLiteral("2025-02-01|2026-01-31|1.Dönem|Aktif"));
+    EXPECT_EQ(row(a, 1), QStringLiteral("2024-01-01|2024-12-31|Eski|Pasif"));
+    EXPECT_EQ(row(b, 7), QStringLiteral("2025-01-01|2025-12-31|Başka|Aktif"));
+}
+
+TEST_F(Donem, WritingToAnIdTheDatabaseLacksChangesNoRow)
+{
+    // Period 1 exists in the first database but not in the second.
+    db::Connection c(paramsOf(b));
+    EXPECT_EQ(donemYaz(c, 1, QDate(2024, 1, 1), QDate(2025, 12, 31)), 0);
+    EXPECT_TRUE(row(b, 1).isEmpty()) << "no row is made for it";
+    EXPECT_EQ(row(b, 7), QStringLiteral("2025-01-01|2025-12-31|Başka|Aktif"));
+    EXPECT_EQ(row(a, 1), QStringLiteral("2024-01-01|2024-12-31|Eski|Pasif"));
+}
+
 TEST_F(Donem, ExtendsTheChosenDatabaseOnlyEvenAfterAPickOnTheIndexTab)
 {
     TfrmMain *m = openMain();
@@ -125,6 +197,9 @@
     EXPECT_EQ(row(a, 7), QStringLiteral("2025-01-01|2027-12-31|1.Dönem|Aktif"));
     EXPECT_EQ(row(a, 1), QStringLiteral("2024-01-01|2024-12-31|Eski|Pasif"));
     EXPECT_EQ(row(b, 7), QStringLiteral("2025-01-01|2025-12-31|Başka|Aktif")) << "the index tab's database";
+    // The next read of the active period gets the new end in the picked database alone.
+    EXPECT_EQ(activePeriod(a), QStringLiteral("7|2025-01-01|2027-12-31"));
+    EXPECT_EQ(activePeriod(b), QStringLiteral("7|2025-01-01|2025-12-31"));
 }
 
 TEST_F(Donem, ExtendingWithoutALongerEndSaysNothingChangedAndWritesNothing)
@@ -154,6 +229,25 @@
     EXPECT_EQ(row(a, 7), QStringLiteral("2025-01-01|2026-12-31|Elle|Aktif"));
 }
 
+TEST_F(Donem, TheWindowExtendsTheFirstOfSeveralActivePeriods)
+{
+    exec(a, QStringLiteral("insert into TBLCKZPVSFDNM (ID, BASLAMA, BITIS, ACIKLAMA, DURUM) values "
+                           "(3, '2023-01-01', '2023-12-31', 'Önceki', 'Aktif')"));
+    TfrmMain *m = openMain();
+    m->cxPageControl1->setCurrentIndex(2);
+    pick(m->txtSeciliDonem, QStringLiteral("CARI2025.FDB"));
+    EXPECT_EQ(m->EditDnmID->text(), QStringLiteral("3"));
+    EXPECT_EQ(m->txtBasTarihDnm->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(m->txtBitisTarihDnm->date(), QDate(2023, 12, 31));
+
+    QTest::mouseClick(m->btnDonemAraligi, Qt::LeftButton);
+    QTest::mouseClick(m->btnKaydet, Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Dönem Aralığı Genişletilmiştir.")});
+    EXPECT_EQ(row(a, 3), QStringLiteral("2023-01-01|2024-12-31|1.Dönem|Aktif"));
+    // The other active period is neither lengthened nor renamed.
+    EXPECT_EQ(row(a, 7), QStringLiteral("2025-01-01|2025-12-31|Bu Yıl|Aktif"));
+}
+
 TEST_F(Donem, TheFiveYearLimitIsRefused)
 {
     // 2025-01-01 to 2030-01-06 is 1831 days, the first span that is refused. The row is changed
@@ -165,6 +259,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Dönem Aralığı 5 Yıldan Fazla Olamaz.")});
     EXPECT_EQ(messages->lastTitle(), QStringLiteral("Dönem Aralığı"));
     EXPECT_EQ(m->txtBitisTarihDnm->date(), QDate(2030, 1, 6));
+    EXPECT_EQ(row(a, 7), QStringLiteral("2025-01-01|2030-01-06|Bu Yıl|Aktif"));
 }
 
 TEST_F(Donem, NoActivePeriodIsNoSuccess)
@@ -184,6 +279,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Dönem Aralığı Genişletilemedi. Seçili veri tabanında "
                                                             "aktif dönem bulunamadı.")});
     EXPECT_EQ(row(b, 7), QStringLiteral("2025-01-01|2025-12-31|Başka|Pasif"));
+    EXPECT_EQ(activePeriod(b), QStringLiteral("none")) << "neither button makes a period active";
 }
 
 TEST_F(Donem, NothingPickedOrUnopenableIsRefused)
